OpenTable should raise the "Invalid db engine version" error for a .dat file whose version this engine does not read. Today, a file that holds its complete fixed header can have such a version and still be reported as damaged, because OpenTable judges the field count, and Decode the record-id name, before the version. The user is then told about a negative field count, missing field headers or an overlong name, when the real reason is the version. Both methods should judge the version before those values. Files with a readable version must keep their present results and messages.

The class documents a clear split between two errors. A file with a version above 4.5, or with no recognisable version, raises the invalid version message, and any other damage raises the "is damaged" message. Except where RecognizeVersion itself refuses a newer version at offset 268, the present code keeps that split only when the other header fields of the refused file happen to look plausible.

The cause lies in the last line of RecognizeVersion. When neither offset 40 nor offset 268 holds an acceptable version, and offset 268 does not hold a newer one, it returns a provisional 2.1, which means that the old layout is assumed. The comment there promises that Decode then reads the value at offset 40 and refuses it, with that number in the message. But OpenTable does not go straight to Decode. It takes 2.1 as the layout, reads the field count at offset 28, and raises if that count is negative or if the file cannot hold so many field headers. For an unrecognised file, those four bytes can be anything.

Decode has a smaller form of the same fault. It calls DecodeHeader first and reports an overlong record-id name if that fails, and only afterwards does it test h.Version. A file read in the wrong layout can easily show a length byte that does not fit the old name slot, so the name complaint comes before the version complaint.

Take a file in the current layout whose record-id name is thirty letters "a" and whose eight version bytes at offset 268 have been overwritten with zeros. The name occupies bytes 5 to 34, so offset 40 holds zero padding and reads as 0.0. RecognizeVersion therefore returns 2.1. OpenTable reads the count from bytes 28 to 31, which are four letters "a", and gets 1633771873. The user is told that the file is shorter than its 1633771873 field headers. If the same bytes go directly to Decode, the length byte 30 exceeds the 23 characters of the old slot, and the message is about the name. With the version judged first, both calls raise the version error with 0.00, the value at offset 40.

A second example shows the two entry points disagreeing. Take a 120-byte file in the old layout with version 1.0, a short record-id name and a field count of -1. OpenTable reports the negative field count, while Decode, given the same bytes, already reports version 1.00. Afterwards both report version 1.00. With version 2.1 and the same count of -1, OpenTable still reports the negative field count, because there the version is fine and the count is the real damage.

I want one function that settles the layout and the version together, and I want both OpenTable and Decode to start with it. RecognizeLayout calls RecognizeVersion, checks that the fixed header of the chosen layout is present, reads the version at that layout's own offset, and raises RaiseVersion unless IsReadableVersion accepts it and it belongs to the same layout. It returns whether the layout is the old one, which is all that either caller needs from recognition.

The obvious alternative is to let RecognizeVersion raise instead of returning 2.1. I decide against it because that function is public, and its provisional result is something a caller or a test may rely on. It would not be enough either, since its upper bound is emCurrentVersion + 0.001 and the exact limit would still have to be applied somewhere. Another option is to move the count checks from OpenTable into Decode, but OpenTable needs the count to know how much to read, and the test against the file size protects the resize that probably follows. The version has to come before the count in OpenTable itself.

The length check stays ahead of the version check. A file too short for the fixed header of its recognised layout keeps the "shorter than its header" message. This order is also needed for safety, because the version of the current layout ends at byte 276 and may only be read once the buffer is known to reach that far. In OpenTable, the additional comparison with the file size changes nothing, since the buffer is never longer than the file.

The test in Decode on h.Version can go once RecognizeLayout has run, provided that DecodeHeader takes the version from the same offset. The comments on the layouts give 40 and 268, and these are the offsets the new function uses. I give the four offsets names, so that RecognizeVersion, RecognizeLayout and OpenTable share them instead of repeating the numbers. The second test, which refuses a version belonging to the other layout, moves into the function unchanged. It still matters when offset 40 of a current-layout candidate holds a plausible number and offset 268 does not.

What a caller notices is limited to files that are refused anyway. Such a file now raises the version error where it used to raise a damage error, and OpenTable stops before reading the larger header region for it. The data manager opens its tables through OpenTable, so this is the text that it passes on. For a readable version, the same layout is chosen, the same count is read, and the later checks follow in the same order as before.

Three comments need to follow the code. The opening description says that RecognizeVersion chooses the layout for OpenTable, which is no longer the whole truth. The comment above the provisional 2.1 names Decode as the place of refusal. The remark about values slightly above 4.5 belongs next to the test that it explains, so it moves along with it.

A test should run both examples through OpenTable and Decode and expect the invalid version text with 0.00 and 1.00. It should also keep the counterparts with a readable version: a count of -1, and an old-layout name length of 24, must still give their damage messages. Finally, a current-layout file with 4.5005 at offset 268 passes recognition but not the exact limit, so it pins down that the limit is applied before the count is used.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, writes and converts the table data file, and computes where each part of a record
- * image lies. OpenTable reads the first bytes, has RecognizeVersion choose between the two layouts
- * and passes the whole header region to Decode, which validates it and calls ComputeLayout.
+ * image lies. OpenTable reads the first bytes, has RecognizeLayout choose between the two layouts
+ * and refuse a version this engine does not read, and passes the whole header region to Decode,
+ * which validates it and calls ComputeLayout. Decode starts with the same check, so in both the
+ * version is judged before the field count and the names.
  * EncodeTableHeaders writes the same byte positions that DecodeHeader and Decode read, so a change
  * to one side needs the same change on the other. The file position, record id and null flag
  * methods rely on the members ComputeLayout sets, so it must have run first. Conversion derives a
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr double kOldestVersion = 1.11;
+// Where the field count and the version lie in the old and in the current layout. DecodeHeader
+// arrives at the same offsets by stepping over the record-id name slot.
+constexpr std::size_t kOldFieldCountAt = 28;
+constexpr std::size_t kFieldCountAt = 260;
+constexpr std::size_t kOldVersionAt = 40;
+constexpr std::size_t kVersionAt = 268;
 // File positions and sizes are handed to TAbstractFile as 32-bit signed numbers, so this is the
 // largest that fits.
 constexpr std::int64_t kMaxFilePos = std::numeric_limits<std::int32_t>::max();
@@ -53,6 +61,23 @@
 bool IsReadableVersion(double v) {
     // A NaN read from a damaged header fails both ranges and is therefore refused as well.
     return (v > kOldestVersion && v < 4.49) || (v > 4.499 && v <= emCurrentVersion);
+}
+
+// Decides the layout from a file's first bytes and refuses a version this engine does not read;
+// true for the old layout. It runs before the field count or a name is used: with an unknown
+// version those may come from the wrong offsets, and a complaint about them would hide the real
+// reason.
+bool RecognizeLayout(std::string_view bytes, std::int64_t fileSize, std::string_view tableName) {
+    const bool old = IsOldTableLayout(TTableDefinition::RecognizeVersion(bytes, fileSize, tableName));
+    const std::size_t fixed = old ? emOldTableHeaderSize : emTableHeaderSize;
+    if (bytes.size() < fixed || fileSize < static_cast<std::int64_t>(fixed))
+        RaiseDamaged(tableName, "the file is shorter than its header");
+    // Recognition lets values slightly above 4.5 through and answers an unknown version with a
+    // provisional one; the exact limits are applied here, to the number in the file. The second
+    // test refuses a version that belongs to the other layout than the one just chosen.
+    const double version = bo::GetDouble(bytes, old ? kOldVersionAt : kVersionAt);
+    if (!IsReadableVersion(version) || IsOldTableLayout(version) != old) RaiseVersion(tableName, version);
+    return old;
 }
 
 // Sums are done in 64 bits and narrowed here, so an oversized table raises instead of wrapping to
@@ -192,37 +217,31 @@
     // In the current layout offset 40 lies inside the record-id name slot. After a short name it
     // holds zero padding, which reads as 0.0 and fails the range, so the test at offset 268 gets
     // its turn.
-    const double at40 = bo::GetDouble(bytes, 40);
+    const double at40 = bo::GetDouble(bytes, kOldVersionAt);
     if (at40 > kOldestVersion && at40 < emCurrentVersion + 0.001) return at40;
     // The version's eight bytes end at 276, so all of them must be present before they are read.
     if (fileSize > 272 && bytes.size() >= 276) {
-        const double at268 = bo::GetDouble(bytes, 268);
+        const double at268 = bo::GetDouble(bytes, kVersionAt);
         if (at268 > 4.499 && at268 < emCurrentVersion + 0.001) return at268;
         // A current-layout table of a newer engine: refuse it rather than
         // reading it in the old layout.
         if (std::isfinite(at268) && at268 >= emCurrentVersion + 0.001) RaiseVersion(tableName, at268);
     }
-    // Offset 40 held no acceptable version if this is reached, so Decode reads that same value in
-    // the old layout and refuses it, with the number found in the file in its message.
+    // Offset 40 held no acceptable version if this is reached, so RecognizeLayout reads that same
+    // value in the old layout and refuses it, with the number found in the file in its message,
+    // before OpenTable or Decode uses the field count or a name.
     return 2.1;  // provisional: the old layout's reading decides
 }
 
 // Works on local objects and assigns the result only at the end, so a refused file leaves this
 // definition as it was.
 void TTableDefinition::Decode(std::string_view bytes, std::int64_t fileSize, std::string_view tableName) {
-    const double recognized = RecognizeVersion(bytes, fileSize, tableName);
-    const bool old = IsOldTableLayout(recognized);
+    // From here on the version is one this engine reads and the fixed header is complete.
+    const bool old = RecognizeLayout(bytes, fileSize, tableName);
     const std::size_t fixed = old ? emOldTableHeaderSize : emTableHeaderSize;
-    if (bytes.size() < fixed || fileSize < static_cast<std::int64_t>(fixed))
-        RaiseDamaged(tableName, "the file is shorter than its header");
 
     TableHeaderType h;
     if (!DecodeHeader(bytes, old, h)) RaiseDamaged(tableName, "the record-id field name is too long");
-
-    // Recognition lets values slightly above 4.5 through; the exact limit is applied here. The
-    // second test refuses a version that belongs to the other layout than the one just used to
-    // read it.
-    if (!IsReadableVersion(h.Version) || IsOldTableLayout(h.Version) != old) RaiseVersion(tableName, h.Version);
     if (h.FieldCount < 0) RaiseDamaged(tableName, "negative field count " + Num(h.FieldCount));
     if (h.RecordCount < 0) RaiseDamaged(tableName, "negative record count " + Num(h.RecordCount));
     // Versions below 1.24 keep an 8-byte null bitmap: more fields would put
@@ -292,14 +311,12 @@
                       '\0');
     datFile.SetPosition(0);
     datFile.ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    // Learn how long the header region is, then read all of it.
-    const double version = RecognizeVersion(bytes, size, tableName);
-    const bool old = IsOldTableLayout(version);
-    const std::size_t fixed = old ? emOldTableHeaderSize : emTableHeaderSize;
-    if (bytes.size() < fixed) RaiseDamaged(tableName, "the file is shorter than its header");
-    // The field count directly follows the record-id name slot, at 28 or 260, and is needed before
-    // Decode to know how much to read.
-    const std::int32_t fieldCount = bo::GetInt32(bytes, old ? 28 : 260);
+    // Learn how long the header region is, then read all of it. A version this engine does not
+    // read is refused first, as the count of such a file means nothing.
+    const bool old = RecognizeLayout(bytes, size, tableName);
+    // The field count directly follows the record-id name slot and is needed before Decode to know
+    // how much to read.
+    const std::int32_t fieldCount = bo::GetInt32(bytes, old ? kOldFieldCountAt : kFieldCountAt);
     if (fieldCount < 0) RaiseDamaged(tableName, "negative field count " + Num(fieldCount));
     // Any version of the recognized layout gives the same size, so a representative one is enough.
     const std::int64_t hs = HeaderSizeFor(old ? 2.1 : emCurrentVersion, fieldCount);
